bench_startup always measures every engine it finds. On a machine where the ODBC data source "Zentar" is defined, there is no way to time SQLite alone: the run also goes through PostgreSQL, whose tables are emptied and refilled for the benchmark. Someone working on one engine waits for both.

Please add an option `--engine` that takes `sqlite` or `postgresql`, in any letter case, and measures that engine alone. A missing or unknown name, a repeated option, or an engine that is not available should end the benchmark with a clear message before any archive is filled. Without the option, the run stays as it is.

The last loop in `main` calls `misuraMotore` for each element of `MotoriDisponibili()`, and nothing on the command line influences that list. The only argument `main` looks for is `--zentar`, which turns the process into the measured child. A run of `bench_startup --engine sqlite` today therefore ignores both words and measures every available engine, without saying that the request had no effect.

This matters for more than waiting time. `MotoriDisponibili` returns SQLite always and PostgreSQL whenever the data source "Zentar" exists, and `RiempiArchivio` empties the engine's tables before it writes the punches. Whoever has that data source defined and only wants the SQLite figures also gets the PostgreSQL tables emptied and filled with up to `kArchivioGrande` punches. The workaround is to hide the data source from the whole process by hand, which is easy to forget.

I want the choice to be made where the list of engines is made, not inside `misuraMotore`. That function already takes one engine, so a shorter list is enough and the measurement itself needs no change. A new function, `motoriRichiesti`, takes the program's arguments and returns either the whole available list or a vector with the one requested engine. `main` loops over its result instead of over `MotoriDisponibili()`.

For the names I prefer a small map, `kMotoriPerNome`, to comparing with the text of `NomeMotore`. `NomeMotore` supplies the name for the table's rows, and a command-line word should not change because a label there does. The map holds lower-case keys and the argument is lowered before the lookup, so `SQLite` and `sqlite` mean the same. I also considered `QCommandLineParser`, but its usual `process` call rejects options it does not know, whereas unknown arguments are ignored today. A lookup in the `QStringList` keeps that tolerance.

A wrong request has to stop the program instead of falling back to every engine, because the fallback would fill exactly the database the user wanted to leave alone. So `--engine mysql` ends through `Fallisci` with the message that `--engine` takes sqlite or postgresql, not "mysql". If `--engine` is the last argument, `value` on the list gives an empty text for the position past the end, and the same message appears with empty quotes. Giving the option twice also fails, since measuring only the first of two names would silently drop the second.

The remaining case is an engine that is known but not available. With no data source defined, `MotoriDisponibili` gives only SQLite, so `--engine postgresql` finds its name in the map but not in the available list. Returning an empty list there would print no rows and end with status 0, which a script could take for success. `Fallisci` ends the benchmark with status 2 instead, and the message names the missing data source. SQLite is always in the list, so this message can only concern PostgreSQL.

With the data source defined, `--engine sqlite` gives a vector holding just `Motore::SQLite`, so `misuraMotore` runs once where it runs twice under the present loop. With no option, `motoriRichiesti` returns the available list untouched, and the loop visits the same engines in the same order as now. The check for `--zentar` stays first in `main`, so the child process never reaches the new function. All the refusals happen while the list is being built, before the first call of `misuraMotore`, so no archive has been touched by then.

The usage comment at the top needs a line for the new form next to the two it has. This is a benchmark program, so I would check it by running it. The points to pin down are that `--engine sqlite` prints rows for SQLite only, that `--engine SQLITE` does the same, and that each of the four refusals exits with status 2 and prints no table row. A run without the option should still cover every available engine.

@@ -7,6 +7,7 @@
 // start counts what each table gave: on SQLite through bench_righe_lette preloaded, on
 // PostgreSQL from the server's per-table counters.
 //   bench_startup                       # every case, the table's rows
+//   bench_startup --engine ENGINE       # the cases of one engine alone: sqlite or postgresql
 //   bench_startup --zentar FOLDER       # Zentar's start-up on FOLDER: its seconds on stdout
 
 #include <algorithm>
@@ -38,6 +39,11 @@
 constexpr int kAvvii = 5;
 constexpr int kTerminale = 1;
 const QStringList kTabelleDelleTimbrature{QStringLiteral("timbrature"), QStringLiteral("file")};
+// The engines as --engine names them, in lower case.
+const std::map<QString, Motore> kMotoriPerNome{
+    {QStringLiteral("sqlite"), Motore::SQLite},
+    {QStringLiteral("postgresql"), Motore::PostgreSQL},
+};
 
 // The child: Zentar's start-up as main() does it, timed until the main window is shown and
 // every event it posted has been handled.
@@ -267,6 +273,30 @@
     }
 }
 
+// The engines to measure: every available one, or the one that --engine names. Exits the
+// benchmark when the option cannot be followed: measuring the other engines instead would empty
+// the tables of a database that was not asked for.
+std::vector<Motore> motoriRichiesti(const QStringList& argomenti)
+{
+    const std::vector<Motore> disponibili = MotoriDisponibili();
+    const QString opzione = QStringLiteral("--engine");
+    if (!argomenti.contains(opzione))
+        return disponibili;
+    if (argomenti.count(opzione) > 1)
+        Fallisci(QStringLiteral("%1 is given more than once").arg(opzione));
+    // The empty text when the option is the last argument: no engine has that name.
+    const QString nome = argomenti.value(argomenti.indexOf(opzione) + 1);
+    const auto richiesto = kMotoriPerNome.find(nome.toLower());
+    if (richiesto == kMotoriPerNome.end())
+        Fallisci(QStringLiteral("%1 takes sqlite or postgresql, not \"%2\"").arg(opzione, nome));
+    const Motore motore = richiesto->second;
+    // SQLite is always available: only PostgreSQL can be missing.
+    if (std::find(disponibili.begin(), disponibili.end(), motore) == disponibili.end())
+        Fallisci(QStringLiteral("%1 cannot be measured: the ODBC data source \"Zentar\" is not defined")
+                     .arg(NomeMotore(motore)));
+    return {motore};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -277,7 +307,7 @@
     }
     QCoreApplication app(argc, argv);
     const QString cartellaProgrammi = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin"));
-    for (Motore motore : MotoriDisponibili())
+    for (Motore motore : motoriRichiesti(QCoreApplication::arguments()))
         misuraMotore(motore, QDir(cartellaProgrammi).canonicalPath());
     return 0;
 }
